Some of the container checks refuse types that are in fact fine. A flattened field named like the internal tag is reported as a conflict, although its own name never becomes a key. The same report appears for variants whose fields are handled by `serialize_with` and `deserialize_with`, and for containers that convert through `from`, `try_from` or `into`. The order of defaults in a tuple struct, and equal adjacent tag and content names, are likewise judged without regard to conversions. These checks should count only directions in which the names or positions are really used. Genuine conflicts must still be reported with today's messages.

The checks on the internal tag, on the adjacent tag and on the order of tuple defaults all ask a question about the serialized form: do two things end up under one key, or can a short sequence be read? Such a question makes sense only if the container's own fields take part in that form. The present conditions test part of this, namely the skip flags, and miss the other ways in which a field's name or position drops out.

The internal tag check shows the problem best. A field's serialize name counts if neither the field nor the variant skips serializing, and its aliases count if neither skips deserializing. Nothing in those two conditions looks at `flatten()`. Yet a flattened field merges its members into the surrounding map, and its own name is not written as a key. Comparing that name with the tag therefore compares the tag with something that never appears in the output.

Take an enum with the tag `meta` and a variant `Request` that has one field `meta`, marked `#[tarvo(flatten)]`. Today the field is not skipped, its serialize name is `meta`, `conflict` becomes true, and the container is refused with "variant field name `meta` conflicts with internal tag". Under the new code the field loop passes over the field before any name is compared, so nothing is recorded. If the field is not flattened, `writes_key` still finds `meta` and the same message comes out.

The second gap concerns variants with function paths. With `serialize_with` on a variant, the function produces the content, so the names of the variant's fields say nothing about the keys that are written. The same holds for `deserialize_with` on the reading side. The function may of course write the tag's key itself, but no attribute can tell us that, and a field name is not evidence for it.

The third gap is the conversion of the whole container. With `into`, the value is turned into another type and that type is serialized. With `from` or `try_from`, another type is read and then converted. In such a direction, neither the field names nor the tag and content names of this container matter. The tuple default check has the same blind spot: a sequence is then read for the other type, and the conversion fills the fields.

I want to keep the two directions apart throughout, because the tag check already does so with the skip flags. A single "has a conversion" test would be too generous. An enum with only `into` is still read through its own variants, so a field whose aliases contain the tag remains a real conflict there. So the tag check needs one answer for writing and one for reading, first for the container and then for the variant.

That leads to small predicates in the anonymous namespace: `serializes_own_shape` and `deserializes_own_shape` for the container, and `serializes_fields` and `deserializes_fields` for the variant. Two more, `writes_key` and `reads_key`, take over the comparison for a single field. Extending the conditions in place would also work, but each would then carry four or five terms, and the conversion test would be repeated in three checks. The header declares the public checks and needs no change, since the helpers stay private to this translation unit.

One combination needs a decision: `from` and `try_from` together. That is an error in its own right, recorded by `check_from_and_try_from`. I treat such a container as if it had no conversion, so `deserializes_own_shape` returns true when both are absent or both are present. The alternative is to suppress the other reports as well, but then a container that is already refused would show fewer of its problems than it does today. The check series is meant to report whatever it finds regardless of other errors, so I prefer the version that leaves this case alone.

For adjacent tags the rule has to be slightly different, because both keys are needed in either direction. With tag `t` and content `t`, a container with `from` and `into` uses neither key, and the new code returns before comparing them. If it has only `into`, reading still depends on two distinct keys, so the message naming `t` is recorded as before. The existing comment explains why the kind is tested first; I turn the kind test into an early return and reword the comment to fit.

The current derive direction is not available to these checks, since they receive only the collector and the container. I could imagine passing it in, so that a container that derives only serialization and has `into` would be let through entirely. That would change signatures declared in the header, and it would make the verdict on the same attributes depend on which derive runs. The skip conditions in the tag check already judge both directions together, and I stay with that.

For the tuple default check the new test sits after the one for shape and style. A tuple struct with `#[tarvo(from = "Wire")]` and a default on its first field only passes the existing early returns today, and so its fields are examined for the order of defaults. With the new test it returns before that loop, because `type_from()` is set and `type_try_from()` is not. Without the conversion, or with only `into`, `deserializes_own_shape` is true and the loop runs as it does now.

The aliases deserve a word, because `reads_key` looks only there and never at the deserialize name. That is sufficient: applying the rename rules to a field adds its deserialize name to the aliases, and the present loop already relies on this. I keep the loop over the aliases and note the reason beside it, so that nobody takes the missing comparison for an oversight.

Skipping remains as it is, only split by level. The variant's skip flags move into the two variant predicates, and the field's flags move into the two key predicates. For a variant without function paths, in a container without conversions and with no flattened field, the combined condition has the same truth value as the present one. The early return after the first report also stays, so a container still gets at most one message from this check.

Tests should pin down both sides of each exemption. A flattened field named like the tag passes, and the same field without `flatten` is refused. A variant with both function paths passes, while one with only `serialize_with` and a field whose aliases include the tag is refused. For conversions I want `into` with `from`, `into` with `try_from`, and `into` alone, for internal and adjacent tags alike. A tuple struct with a lone default in front should pass with `from` or `try_from`, and be refused with both of them or with neither.

@@ -5,6 +5,10 @@
  * the caller must look there afterwards. The model is only read, except that check_transparent
  * marks the field it selects. That selection is also the one place where the derive direction
  * matters.
+ *
+ * The checks of tuple defaults and of tag keys concern the serialized form of the container's own
+ * fields. They leave out a direction in which that form is not used, because the container is
+ * converted from or into another type.
  */
 #include "internals/check.h"
 
@@ -17,6 +21,47 @@
 bool has_arguments(const PathArguments& args) {
   // An empty `<>` counts: it still declares arguments on the remote path.
   return args.kind != PathArguments::Kind::None;
+}
+
+// Whether serializing goes through the container's own fields and variants. With `into` the value
+// is converted first, and the other type alone decides what is written.
+bool serializes_own_shape(const ast::Container& cont) {
+  return cont.attrs.type_into() == nullptr;
+}
+
+// The same for deserializing, where `from` or `try_from` names the type that is read instead. Both
+// together are an error that check_from_and_try_from reports. No conversion is settled then, so the
+// container is judged as if it had none.
+bool deserializes_own_shape(const ast::Container& cont) {
+  const bool has_from = cont.attrs.type_from() != nullptr;
+  const bool has_try_from = cont.attrs.type_try_from() != nullptr;
+  return has_from == has_try_from;
+}
+
+// Whether the names of the variant's fields matter when it is serialized. A `serialize_with`
+// function produces the whole content itself, whatever the fields are called.
+bool serializes_fields(const ast::Variant& variant) {
+  return !variant.attrs.skip_serializing() && variant.attrs.serialize_with() == nullptr;
+}
+
+// The same for deserializing and `deserialize_with`.
+bool deserializes_fields(const ast::Variant& variant) {
+  return !variant.attrs.skip_deserializing() && variant.attrs.deserialize_with() == nullptr;
+}
+
+// Whether the field is written under `key`, provided that the fields around it are serialized.
+bool writes_key(const ast::Field& field, const std::string& key) {
+  return !field.attrs.skip_serializing() && field.attrs.name().serialize_name().value == key;
+}
+
+// Whether the field is read from `key`, provided that the fields around it are deserialized. The
+// aliases include the deserialize name, so that name needs no comparison of its own.
+bool reads_key(const ast::Field& field, const std::string& key) {
+  if (field.attrs.skip_deserializing()) return false;
+  for (const name::Name& alias : field.attrs.aliases()) {
+    if (alias.value == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +89,9 @@
   // no longer matters.
   if (!cont.attrs.default_value().is_none()) return;
   if (!cont.data.is_struct() || cont.data.style != ast::Style::Tuple) return;
+  // With `from` or `try_from` the input is read as the other type and the conversion fills these
+  // fields, so the order of their defaults decides nothing.
+  if (!deserializes_own_shape(cont)) return;
   std::optional<size_t> first_default;
   for (size_t i = 0; i < cont.data.fields.size(); ++i) {
     const ast::Field& field = cont.data.fields[i];
@@ -207,27 +255,24 @@
   const attr::TagType& tag = cont.attrs.tag();
   if (tag.kind != attr::TagType::Internal) return;
   const std::string& tag_text = tag.tag;
+  // The directions are kept apart: an enum with `into` alone is still read through its variants,
+  // and a conflict there is as real as without the conversion.
+  const bool container_writes = serializes_own_shape(cont);
+  const bool container_reads = deserializes_own_shape(cont);
   for (const ast::Variant& variant : cont.data.variants) {
     // Only the named fields of a struct variant can share a key with the tag, and a variant that
     // is itself untagged is exempt.
     if (variant.style != ast::Style::Struct || variant.attrs.untagged()) continue;
+    const bool writes = container_writes && serializes_fields(variant);
+    const bool reads = container_reads && deserializes_fields(variant);
     for (const ast::Field& field : variant.fields) {
-      bool conflict = false;
-      // A name counts only in a direction that is in use, so a skip on the field or on the whole
-      // variant removes it. With the tag `type`, a field `kind` renamed to `type` for serializing
-      // conflicts unless serializing is skipped.
-      if (!field.attrs.skip_serializing() && !variant.attrs.skip_serializing()) {
-        conflict = field.attrs.name().serialize_name().value == tag_text;
-      }
-      if (!conflict && !field.attrs.skip_deserializing() && !variant.attrs.skip_deserializing()) {
-        for (const name::Name& alias : field.attrs.aliases()) {
-          if (alias.value == tag_text) {
-            conflict = true;
-            break;
-          }
-        }
-      }
-      if (conflict) {
+      // A flattened field puts its members next to the tag, but its own name is never a key. Whether
+      // one of those members clashes with the tag cannot be told from the attributes here.
+      if (field.attrs.flatten()) continue;
+      // A name counts only in a direction that is in use, so a skip, a function path on the variant
+      // or a conversion of the container removes it. With the tag `type`, a field `kind` renamed to
+      // `type` for serializing conflicts unless one of these takes serializing away from it.
+      if ((writes && writes_key(field, tag_text)) || (reads && reads_key(field, tag_text))) {
         cx.error_spanned_by(*cont.parsed, format_text("variant field name `{}` conflicts with internal tag", {tag_text}));
         // One report is enough for the container, since the message names just the tag and would
         // be the same for further fields.
@@ -239,9 +284,13 @@
 
 void check_adjacent_tag_conflict(const ctxt::Ctxt& cx, const ast::Container& cont) {
   const attr::TagType& tag = cont.attrs.tag();
-  // The kind is tested first because the comparison concerns only enums that keep tag and content
-  // under two keys, such as `t` and `c`.
-  if (tag.kind == attr::TagType::Adjacent && tag.tag == tag.content) {
+  // The comparison concerns only enums that keep tag and content under two keys, such as `t` and
+  // `c`.
+  if (tag.kind != attr::TagType::Adjacent) return;
+  // A container converted in both directions uses neither key. One direction that still goes through
+  // the enum itself is enough to need two distinct keys.
+  if (!serializes_own_shape(cont) && !deserializes_own_shape(cont)) return;
+  if (tag.tag == tag.content) {
     cx.error_spanned_by(*cont.parsed,
                         format_text("enum tags `{}` for type and content conflict with each other", {tag.tag}));
   }
